The styled text test in the pasteboard tests spells out a character scan in its own body to check that the RTF groups balance, with a nested conditional deciding how each brace counts. This buries the actual expectation among scanning details. The test should state the balance check as a single readable expectation, with the same result and the same failure message as today.

The test gets the RTF bytes and checks fragments of them with one-line expectations such as the one for "Caf\\u233?". Then the style changes: it declares depth, walks rtf by index, skips the character after each backslash, and adds 1, -1 or 0 through a nested conditional expression. Only after the loop does EXPECT_EQ(depth, 0) say what all this was for. The cause is that a small piece of RTF knowledge, namely how to count groups, lives in the middle of a test about clipboard data.

I want to move the scan into a file-local function, unclosedGroups, which takes the bytes and returns the final depth. The expectation then becomes one line like its neighbours. Returning the number rather than a bool matters, because EXPECT_EQ prints the actual value on failure, and a count of 1 or -1 tells the reader which kind of brace is in excess. A lambda inside the test would keep the scan in the same place, so it would not help the reader much. An unnamed namespace keeps the function private to this test file, and QByteArray is already available through the pasteboard header, whose QKRTFFromDocument returns one.

Inside the function I replace the nested conditional with an if/else chain: a backslash advances the index, an opening brace increments and a closing brace decrements. Any other character falls through without effect, which is what adding 0 does now. For the fragment {\b Rent \{paid\}}, the present loop goes to 1 at the first brace, skips both escaped braces, and returns to 0 at the last one; the new function returns 0 by the same steps. For {\b Rent, which lacks its closing brace, the present loop ends with depth at 1, and the function returns 1, so the expectation fails in both forms.

The edge cases stay as they are. A backslash as the very last byte moves the index past the end, and the loop condition then stops the scan, so nothing is read out of range. Empty input gives 0. Only the final count is compared, so a closing brace that comes before its opening brace still cancels out, as it does today. Making that stricter would be a different check, and I leave it out because this work is meant to change the structure and not what the test demands.

The comment about escaped braces has to move with the code it explains, and the function needs a short comment of its own on what zero, positive and negative results mean. The failure message still streams "groups balance: " followed by the whole RTF text, so a failing run remains as easy to diagnose. No new test is needed: the existing expectation exercises the function on real converter output, and it should pass exactly when it passes now.

@@ -9,6 +9,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of RTF groups left open at the end: zero when the groups balance, negative when there
+// are more closing braces than opening ones.
+int unclosedGroups(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // Skipping the character after a backslash keeps escaped braces out of the group count.
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}')
+            --depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 TEST(Pasteboard, StyledTextIsMadeIntoRTFAndHTMLOnlyWhenRead)
 {
@@ -35,16 +56,7 @@
     // U+00E9 is 233 and U+20AC is 8364.
     EXPECT_TRUE(rtf.contains("Caf\\u233?"));
     EXPECT_TRUE(rtf.contains("\\\\ \\u8364?5"));
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // Skipping the character after a backslash keeps the escaped braces of "{paid}" out of the
-        // group count.
-        if (rtf[i] == '\\')
-            ++i; // an escaped character
-        else
-            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-    }
-    EXPECT_EQ(depth, 0) << "groups balance: " << rtf.toStdString();
+    EXPECT_EQ(unclosedGroups(rtf), 0) << "groups balance: " << rtf.toStdString();
     EXPECT_TRUE(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("text/html")).contains("Rent {paid}"));
     EXPECT_TRUE(item->data("text/plain").isEmpty());
 
